The image that `--make-code` writes ends its chain of Thumb functions with a call into the padding, so the code analysis being timed may follow bytes that are not code. The last function should return without calling anything, so that the benchmark measures only the functions it was asked for.

In `makeCode`, the loop writes one 32-byte function per step while `at + 64 <= end`, and each function gets a `bl` whose offset leads to `at + 32`. That is right as long as another function is written there. The last function gets the same `bl`, although the loop stops before it fills the target. The call therefore lands in padding. `judgeGameCode` reads the code it reaches, so it probably tries to decode that padding as Thumb, and the work it does there has nothing to do with the requested code size.

I want to keep the last function in its place and leave out only its call. The loop runs again exactly when `at + 32 + 64 <= end`, so `at + 96 <= end` tells whether a next function exists. When it does, the `bl` pair is written as before. Otherwise two nops (`0x46C0`) fill the same four bytes. The alternative is a separate leaf function after the loop, but that adds a second function shape, and it needs `at` to outlive the loop. Pointing the last call back at the first function would turn the chain into a cycle, which is a different thing to measure.

With MIB given as 1, `end` is 0x100000 and the last function starts at 0xFFFA8. Today the halfwords at its offsets 12 and 14 are 0xF000 and 0xF808, a call to 0xFFFC8, where no function is written. With the new condition, 0xFFFA8 + 96 is 0x100008, which is above `end`, so both halfwords become 0x46C0. The function before it starts at 0xFFF88, and 0xFFF88 + 96 is 0xFFFE8, so it keeps its call to 0xFFFA8.

The `beq` at offset 10 goes to the next instruction, which is now a nop in the last function, so it stays valid. The pops and `bx r0` after the nops still return to the caller. The SRAM store comes before the call and stays in the last function too, so the outcome should still be `sram`, though I have to check that. A test should pin down that the last function holds the nops and that the one before it still calls it. The comments that describe the functions have to mention the different last one. Any image made earlier has to be written again before timings are compared.

@@ -1,7 +1,8 @@
 // The code analysis alone, for bench/run.py: judges what save memory each file's code
 // needs (judgeGameCode, as --info runs it), or writes a 32 MiB image whose code is
 // large: `judge_needs --make-code FILE MIB` writes MIB MiB of Thumb functions, each
-// calling the next and storing a byte to the SRAM, then padding.
+// storing a byte to the SRAM and calling the next, up to a last one that stores its
+// byte and returns without a call, then padding.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
     put32(image, 0xC4, 0xE12FFF10);  // bx r0
     // Functions of 32 bytes from 0xC8: push {r4, lr}; ldr r3, =0x0E000000 + n; movs r2, #1;
     // strb r2, [r3]; cmp r4, #0; beq +0; bl next; pop {r4}; pop {r0}; bx r0; literal.
+    // The last one has two nops in place of the bl, since only padding follows it.
     const std::size_t end = std::min(kImage - 64, codeMiB << 20);
     for (std::size_t at = 0xC8; at + 64 <= end; at += 32) {
         put16(image, at + 0, 0xB510);
@@ -37,9 +39,14 @@
         put16(image, at + 6, 0x701A);
         put16(image, at + 8, 0x2C00);
         put16(image, at + 10, 0xD0FF);  // beq to the next instruction
-        const std::uint32_t offset = static_cast<std::uint32_t>((at + 32) - (at + 12 + 4));
-        put16(image, at + 12, static_cast<std::uint16_t>(0xF000 | (offset >> 12 & 0x7FF)));
-        put16(image, at + 14, static_cast<std::uint16_t>(0xF800 | (offset >> 1 & 0x7FF)));
+        if (at + 96 <= end) {  // the loop writes another function at at + 32
+            const std::uint32_t offset = static_cast<std::uint32_t>((at + 32) - (at + 12 + 4));
+            put16(image, at + 12, static_cast<std::uint16_t>(0xF000 | (offset >> 12 & 0x7FF)));
+            put16(image, at + 14, static_cast<std::uint16_t>(0xF800 | (offset >> 1 & 0x7FF)));
+        } else {
+            put16(image, at + 12, 0x46C0);
+            put16(image, at + 14, 0x46C0);
+        }
         put16(image, at + 16, 0xBC10);
         put16(image, at + 18, 0xBC01);
         put16(image, at + 20, 0x4700);
